The traffic monitor lets the operator select several lines, but Ctrl+C puts just one of them on the clipboard. Copying should take the whole selection, top to bottom, and also be offered on right-click, so that an exchange can be pasted into a report without saving a file.

The view is set to QAbstractItemView::ExtendedSelection, so an operator can mark a range or pick separate lines with Ctrl+click. Nothing here handles copying, which leaves it to the key handling QListView inherits from QAbstractItemView. That handler puts the display text of the current index on the clipboard and ignores the rest of the selection. The view also has no context menu to suggest that copying is possible.

I put a QAction on view_ with the platform's standard copy keys and set the context menu policy to Qt::ActionsContextMenu, so one action serves both the keyboard and the right-click. Subclassing QListView to override keyPressEvent would also fix the keys, but it needs another class and still gives no menu. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has focus, as the built-in copy does. The handler can be a lambda in the constructor, because it needs only view_ and no new member.

The selection model does not promise row order: its indexes follow the ranges as they were selected. I therefore sort them, and QModelIndex compares by row first. If the operator Ctrl+clicks rows 5, 2 and 3 in that order, the clipboard today gets only row 3, the current one. With the action it gets rows 2, 3 and 5, joined by line feeds. With only row 4 selected and current, the text is the same as today, with no trailing line feed.

Two cases need care. While the view is paused, the recorder can let go of a line whose row is still selected; such a row has no valid EntryRole, so I skip it instead of copying an empty line. If no selected line remains, the clipboard keeps its contents. This differs slightly from today, when a current but deselected line is still copied. A test should trigger the action after selecting rows out of order and compare the clipboard with their display texts in row order, then trigger it with an empty selection and check that the clipboard is unchanged.

@@ -10,9 +10,11 @@
 #include "messages.h"
 #include "trafficmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCache>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +28,7 @@
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QCheckBox* filterBox(const QString& caption, const QString& name, const QString& tip) {
@@ -152,6 +155,28 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setAlternatingRowColors(true);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view's own copy takes the current line alone; this one takes the whole selection.
+    auto* copy = new QAction(QStringLiteral("Copy"), view_);
+    copy->setObjectName(QStringLiteral("TrafficCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The selection comes in the order it was made; the lines are copied from top to bottom.
+        QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            // A row the recorder has let go has no text left to copy.
+            if (index.data(TrafficModel::EntryRole).isValid()) {
+                lines.append(index.data(Qt::DisplayRole).toString());
+            }
+        }
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     auto* header = new QLabel(TrafficRecorder::header());
     header->setObjectName(QStringLiteral("TrafficHeader"));
     header->setFont(fixed);
